The frame tests build their example frame with a single parity packet. With one parity packet, "the last parity" and "any parity" are the same packet, and no two lost packets can be repaired. Please extend the tests to frames with two parity packets. They should cover direct completion, repair of two losses when the last parity arrives, and frames that hold enough packets but have to wait for the receiver's recovery pass. They should also show that copies do not count towards a repair, and that a refused packet leaves the frame incomplete. Existing checks must stay.

The helper exampleFrame takes no argument and always calls packetizeFrame(3, 1, 1000, 500). Every frame it makes therefore has three data packets with indexes 0 to 2 and one parity packet with index 3. That is a good smallest example, but it hides a distinction that the completion rule depends on. addPacket completes a frame directly at its last data packet, or by recovery at the packet of the highest index once enough packets are there. With m = 1, the only parity packet is also the packet of the highest index.

That matters because a mistake in this rule could pass unnoticed. Suppose addPacket tried recovery at packet k instead of at packet k + m - 1. For the one-parity example both expressions give 3, so no order of arrival can tell the two versions apart. With m = 2 they give 3 and 4, and the difference becomes observable. The erasure decoder is in a similar position: with one parity packet it can only ever rebuild one data packet, so solving for two missing packets is out of reach of this example.

I give exampleFrame a parity argument with a default of 1. Existing calls without an argument still get the same frame, and a test that wants the larger shape asks for exampleFrame(2). The alternative is a second helper, or direct packetizeFrame calls in each new test, but that would repeat the shard size and the shortened last packet in several places. The frame keeps its length of 2500 bytes in both shapes, so the comment above the helper only has to change where it names m.

The permutation test for direct completion is worth running for both shapes. It currently delivers the data packets in each of the six orders, then adds packet 3 and checks that the data is unchanged. I wrap it in a loop over one and two parity packets, and replace the fixed index 3 by every index from sent.k up to sent.k + sent.m - 1. For m = 1 that is again just index 3, so the present checks are all still made. For m = 2 the indexes are 3 and 4, and the second one is the interesting arrival, because it is where addPacket would otherwise attempt a recovery.

The counter check at the end of that test has to follow. Today six orders give the pair (6, 0): six frames completed directly and none repaired. With two shapes there are twelve frames, so the expected pair is (12, 0). The zero carries more weight than before. If the late packet 4 caused a second completion through the decoder, the bytes might still compare equal, but the repaired count would no longer be 0.

For repairs, I want every way to lose two packets while the last parity packet still arrives. The lost pair comes from indexes 0 to 3, which gives six pairs. Three of them are two data packets, and the other three are one data packet and the first parity packet. dropPackets already produces the ascending list of remaining indexes, so I pass it the pair together with index 4 and deliver packet 4 separately. This lets the test check the state just before the last packet as well as just after it.

Take the pair 0 and 1 as an example. The frame first receives packets 2 and 3, which are two packets for k = 3, so it must be incomplete. Packet 4 then makes three, the decoder has to rebuild both missing data packets, and frame.data must equal sent.bytes. The pairs that include index 2 also cover the data packet that is 500 bytes short of a full shard, where a decoder that forgot the frame length would return padding as data. Across the six pairs the counters must read (0, 6). On failure, the message names the pair.

The opposite situation is a frame that has enough packets but no trigger. In the order 3, 0, 2 the last parity packet never arrives, so three packets are stored and the frame must still be incomplete. In the orders 4, 0, 3 and 4, 2, 1 the last parity packet comes first, when the frame has too few packets, and nothing later triggers a recovery. In all three cases recoverFrame has to finish the job and return true. Requiring incompleteness before that call is deliberate, because it pins down that the receiver's own pass does the work, and the counters must then show three repairs.

Copies need a case of their own. If the packets 0, 3, 3, 0 arrive, four datagrams have been handed over but only two different packets are stored. A frame that counted arrivals instead of filled slots would believe it has more than the three packets it needs. The test expects stored, stored, duplicateIgnored, duplicateIgnored, then expects recoverFrame to return false and the frame to stay incomplete. Packet 4 afterwards brings the real third packet, so the same frame must then complete with the right bytes and count as one repair. That also shows that the failed attempt did no damage.

I avoid one tempting check here, which is to send another copy of a parity packet after a repair. recoverFrame is allowed to write inside the frame's own payloads, so a parity slot may probably hold different bytes once decoding is done. Whether such a copy is then ignored or refused is not something its contract promises. The copies in the new test are therefore all delivered before any recovery succeeds.

The refusal table gains one row that only a frame with two parity packets can supply naturally. The present "other m" row uses index 0, which is a valid slot of the one-parity frame, so only the shape is wrong. Packet 4 of a two-parity frame is well formed by its own header, but it lies beyond the four slots of the frame under test, as well as disagreeing about m. It must be refused like the others. The loop also checks only the packet counts after a refusal, so I add that the frame is still incomplete, which follows from its holding two packets when it needs three.

All of this stays within the public contract of addPacket and recoverFrame, and no production code has to change. The new scenarios that count repairs use the FecFrameTest fixture, because it provides the live collector that directAndRepaired reads. Each of them compares its counters once, after its last frame, so the extra waiting is one report per test.

@@ -11,9 +11,9 @@
 namespace fec_test {
 namespace {
 
-// The frame of the examples: k = 3, m = 1, shard size 1000, 2500 bytes.
-SentFrame exampleFrame() {
-    return packetizeFrame(3, 1, 1000, 500);
+// The frame of the examples: k = 3, m = parity, shard size 1000, 2500 bytes.
+SentFrame exampleFrame(int parity = 1) {
+    return packetizeFrame(3, parity, 1000, 500);
 }
 
 // Scenarios run with a live collector so that they can check what they counted.
@@ -37,18 +37,22 @@
 };
 
 TEST_F(FecFrameTest, DataPacketsCompleteTheFrameInAnyOrderAndLaterParityChangesNothing) {
-    const SentFrame sent = exampleFrame();
-    std::vector<int> order = {0, 1, 2};
-    do {
-        FecFrame frame = frameFor(sent);
-        deliverPackets(frame, sent, {order[0], order[1]});
-        EXPECT_FALSE(frame.complete());
-        EXPECT_EQ(addPacket(frame, packetAt(sent, order[2])), AddResult::stored);
-        EXPECT_EQ(frame.data, sent.bytes);
-        EXPECT_EQ(addPacket(frame, packetAt(sent, 3)), AddResult::stored);
-        EXPECT_EQ(frame.data, sent.bytes);
-    } while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_EQ(directAndRepaired(), std::make_pair(6u, 0u));
+    for (const int parity : {1, 2}) {
+        const SentFrame sent = exampleFrame(parity);
+        std::vector<int> order = {0, 1, 2};
+        do {
+            FecFrame frame = frameFor(sent);
+            deliverPackets(frame, sent, {order[0], order[1]});
+            EXPECT_FALSE(frame.complete());
+            EXPECT_EQ(addPacket(frame, packetAt(sent, order[2])), AddResult::stored);
+            EXPECT_EQ(frame.data, sent.bytes);
+            for (int index = sent.k; index < sent.k + sent.m; ++index) {
+                EXPECT_EQ(addPacket(frame, packetAt(sent, index)), AddResult::stored);
+                EXPECT_EQ(frame.data, sent.bytes);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    EXPECT_EQ(directAndRepaired(), std::make_pair(12u, 0u));
 }
 
 TEST_F(FecFrameTest, LostDataPacketIsRepairedWhenTheLastParityArrives) {
@@ -59,6 +63,20 @@
     EXPECT_EQ(addPacket(frame, packetAt(sent, 3)), AddResult::stored);
     EXPECT_EQ(frame.data, sent.bytes);
     EXPECT_EQ(directAndRepaired(), std::make_pair(0u, 1u));
+}
+
+TEST_F(FecFrameTest, TwoLostPacketsAreRepairedWhenTheLastOfTwoParitiesArrives) {
+    const SentFrame sent = exampleFrame(2);
+    for (int first = 0; first < 3; ++first) {
+        for (int second = first + 1; second < 4; ++second) {
+            FecFrame frame = frameFor(sent);
+            deliverPackets(frame, sent, dropPackets(sent, {first, second, 4}));
+            EXPECT_FALSE(frame.complete()) << first << ", " << second;
+            EXPECT_EQ(addPacket(frame, packetAt(sent, 4)), AddResult::stored);
+            EXPECT_EQ(frame.data, sent.bytes) << first << ", " << second;
+        }
+    }
+    EXPECT_EQ(directAndRepaired(), std::make_pair(0u, 6u));
 }
 
 TEST_F(FecFrameTest, IdenticalDuplicatesAreIgnoredWhileTheFrameGoesOn) {
@@ -77,8 +95,35 @@
     EXPECT_EQ(directAndRepaired(), std::make_pair(0u, 1u));
 }
 
+TEST_F(FecFrameTest, EnoughPacketsWaitForTheReceiversPassWhenTheLastParityIsLostOrEarly) {
+    const SentFrame sent = exampleFrame(2);
+    const std::vector<std::vector<int>> orders = {{3, 0, 2}, {4, 0, 3}, {4, 2, 1}};
+    for (const std::vector<int>& order : orders) {
+        FecFrame frame = frameFor(sent);
+        deliverPackets(frame, sent, order);
+        EXPECT_FALSE(frame.complete());
+        EXPECT_TRUE(recoverFrame(frame));
+        EXPECT_EQ(frame.data, sent.bytes);
+    }
+    EXPECT_EQ(directAndRepaired(), std::make_pair(0u, 3u));
+}
+
+TEST_F(FecFrameTest, CopiesDoNotCountTowardsTheRepair) {
+    const SentFrame sent = exampleFrame(2);
+    FecFrame frame = frameFor(sent);
+    using enum AddResult;
+    EXPECT_EQ(deliverPackets(frame, sent, {0, 3, 3, 0}),
+              std::vector<AddResult>({stored, stored, duplicateIgnored, duplicateIgnored}));
+    EXPECT_FALSE(recoverFrame(frame));
+    EXPECT_FALSE(frame.complete());
+    EXPECT_EQ(addPacket(frame, packetAt(sent, 4)), stored);
+    EXPECT_EQ(frame.data, sent.bytes);
+    EXPECT_EQ(directAndRepaired(), std::make_pair(0u, 1u));
+}
+
 TEST(FecFrame, RefusesPacketsThatDoNotBelongInIt) {
     const SentFrame sent = exampleFrame();
+    const SentFrame twoParities = exampleFrame(2);
     auto changed = [&sent](int index, const std::function<void(FecPacket&)>& change) {
         return [&sent, index, change] {
             std::unique_ptr<FecPacket> packet = packetAt(sent, index);
@@ -96,6 +141,7 @@
         {"other bytes for a filled slot", changed(1, [](FecPacket& p) { p.payload[9] ^= 1; })},
         {"other frame number", datagram(makeDatagram(8, 0, 3, 1, 1000, 1000, 2500, 1000))},
         {"other m", datagram(makeDatagram(7, 0, 3, 2, 1000, 1000, 2500, 1000))},
+        {"other m, second parity", [&twoParities] { return packetAt(twoParities, 4); }},
         {"other k and length", datagram(makeDatagram(7, 0, 4, 1, 1000, 1000, 3500, 1000))},
         {"other shard size", datagram(makeDatagram(7, 0, 3, 1, 1100, 1100, 2500, 1100))},
         {"other frame length", datagram(makeDatagram(7, 0, 3, 1, 1000, 1000, 2600, 1000))},
@@ -112,6 +158,7 @@
         deliverPackets(frame, sent, {1, 2});
         EXPECT_EQ(addPacket(frame, c.make()), AddResult::refused) << c.name;
         EXPECT_EQ(frame.dataReceived + frame.parityReceived, 2) << c.name;
+        EXPECT_FALSE(frame.complete()) << c.name;
     }
 }
 
